TerminalRenderer::render handles console output one byte at a time: each text byte gets its own decoder call, and each CSI parameter is added to the held sequence separately. The result string starts without reserved space, and even plain ASCII characters go through the terminal width lookup. All output for a UTF-8 terminal takes this path, so long reports pay these costs on every character. Please make rendering cheaper for ordinary text and escape sequences. The rendered bytes must stay exactly the same, including when a character or sequence is split across writes.

In render, the loop visits every byte, checks whether escape_ is empty, and in the text state passes a string_view of length one to decoder_.decode. The comment there gives the reason: a decoded ESC sets escape_ through text_char, and the next byte must already see that. The constraint is real, but it only concerns the byte after an ESC. Between two ESC bytes, nothing in the text can change escape_, so checking the state and entering the decoder for each byte gains nothing.

The natural unit is therefore a run of text that ends with the next ESC, or with the end of the input if there is none. If the ESC is the last byte of the run, text_char sets escape_ and decode returns before any other byte is looked at. The following byte then meets the escape state exactly as it does today. SjisDecoder::decode already accepts a view of any length and hands on characters one by one, so it needs no change.

The run must be safe for double-byte characters. A Shift-JIS trail byte is at least 0x40, so 0x1B can never be the second half of a character, and searching for the raw byte cannot cut one in two. If a lead byte is waiting when the ESC arrives, the decoder emits "?" for the lead and then passes on the ESC as its own character, inside a run just as with single bytes. A lead byte at the end of a write still waits in decoder_ for the next call.

I considered going further and copying printable ASCII straight to the output without the decoder. That is not safe from here: a lead byte from the previous write may still be pending, and then a byte such as 0x4A is a trail byte and not the letter J. Only the decoder knows about the pending lead, and it has no accessor for it. Keeping all text inside decode avoids that trap and still removes the call per byte.

The loop has to become index-based, because runs consume several bytes at once. This also simplifies the two places where a held escape turns out not to be a sequence. Today each of them releases escape_ and then decodes the offending byte itself. With an index, they release escape_ and leave pos where it is, so the next iteration finds the text state and takes that byte as the start of a run. The loop cannot get stuck there, since a text run always contains at least the byte at pos.

For an open CSI, the parameter bytes can be collected the same way: find the first byte that is_csi_parameter rejects and append everything before it in one piece. If that reaches the end of the input, the loop stops with the sequence still held in escape_, which is what a split write needs. Otherwise the byte at pos either completes the sequence or shows that it was not one. The two byte ranges do not overlap, so testing parameters before the final byte gives the same result as the present order.

Take the input "AB\x1b[32D". The present code calls decode three times, for A, B and ESC, and then pushes "[", "3", "2" and "D" one at a time. The new code decodes the first three bytes in one call, pushes "[", appends "32" together and pushes "D". In both cases finish_escape receives "\x1b[32D" after the same two characters have been recorded, so the output does not differ.

The input "\x1b\x8a\x4a[7m" exercises the release path. Today ESC is held, 0x8A is above 0x7E, so the ESC is written out, and the remaining five bytes go to the decoder in five calls. After the change, the ESC is released at the same point and the five bytes form one run. Both give ESC, then 開, then "[7m", and an existing test already expects this.

Two smaller costs are on the same path. Reserving one and a half times the input size covers ASCII as well as double-byte text, where two bytes become at most three in UTF-8. Half-width katakana grow from one byte to three, so such text may still reallocate, which is harmless. In text_char, terminal_columns is called even for one-byte UTF-8 characters. It returns 2 only for East Asian wide characters, and none of those fits in one UTF-8 byte, so the width is 1 without asking.

I have not measured the gain, but less work per character should show most in long text with few sequences. For correctness, a test should compare rendering a stream whole with rendering it byte by byte and in pieces, as the console fuzzer does. The streams worth pinning down are a lead byte directly before ESC, two ESC bytes in a row, a CSI cut among its parameters, and a CSI broken by a control byte. In each, both the bytes and any later cursor-left count must agree, because the recorded cells feed that conversion.

@@ -28,19 +28,39 @@
 bool is_csi_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool is_csi_parameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 
+// One past the end of the text run that starts at pos. The run includes the next ESC as its last
+// byte; without an ESC it reaches to the end of bytes.
+size_t text_run_end(std::string_view bytes, size_t pos) {
+    const size_t esc = bytes.find('\x1b', pos);
+    return esc == std::string_view::npos ? bytes.size() : esc + 1;
+}
+
+// The first position from pos on that holds no CSI parameter byte, or the size of bytes.
+size_t csi_parameters_end(std::string_view bytes, size_t pos) {
+    while (pos < bytes.size() && is_csi_parameter(static_cast<unsigned char>(bytes[pos]))) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 // escape_ is the state: empty means text, a single byte means ESC was just seen, and more means an
 // open CSI sequence. A sequence cut between two calls is therefore still joined.
 std::string TerminalRenderer::render(std::string_view bytes) {
     std::string out;
+    // A double-byte character becomes at most three bytes of UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
     auto on_char = [this, &out](std::string_view sjis, std::string_view utf8) { text_char(sjis, utf8, out); };
-    for (char ch : bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const char ch = bytes[pos];
         const unsigned char b = static_cast<unsigned char>(ch);
         if (escape_.empty()) {
-            // Bytes are decoded singly because a decoded ESC sets escape_ through text_char, and
-            // the very next byte must already see it.
-            decoder_.decode(std::string_view(&ch, 1), on_char);
+            // A decoded ESC sets escape_ through text_char, and the very next byte must already see
+            // it, so a run stops right after an ESC. No trail byte has the value of ESC, so the
+            // search cannot cut a character in two.
+            const size_t end = text_run_end(bytes, pos);
+            decoder_.decode(bytes.substr(pos, end - pos), on_char);
+            pos = end;
             continue;
         }
         if (escape_.size() == 1) {
@@ -48,23 +68,29 @@
             // byte that can end no sequence (a control or one beyond ASCII)
             // leaves the ESC on its own, and is text.
             if (b < 0x20 || b > 0x7E) {
+                // pos stays, so the byte starts the next text run.
                 out += escape_;
                 escape_.clear();
-                decoder_.decode(std::string_view(&ch, 1), on_char);
                 continue;
             }
             escape_.push_back(ch);
+            ++pos;
             if (ch != '[') finish_escape(out);
-        } else if (is_csi_final(b)) {
-            escape_.push_back(ch);
+            continue;
+        }
+        const size_t end = csi_parameters_end(bytes, pos);
+        escape_.append(bytes.substr(pos, end - pos));
+        pos = end;
+        // The rest of the sequence comes with a later call.
+        if (pos == bytes.size()) break;
+        if (is_csi_final(static_cast<unsigned char>(bytes[pos]))) {
+            escape_.push_back(bytes[pos]);
+            ++pos;
             finish_escape(out);
-        } else if (is_csi_parameter(b)) {
-            escape_.push_back(ch);
         } else {
-            // Not a sequence after all: its bytes pass, the byte is text.
+            // Not a sequence after all: its bytes pass, and the byte at pos starts the next text run.
             out += escape_;
             escape_.clear();
-            decoder_.decode(std::string_view(&ch, 1), on_char);
         }
     }
     return out;
@@ -74,6 +100,7 @@
     if (sjis.size() == 1 && static_cast<unsigned char>(sjis[0]) < 0x20) {
         switch (sjis[0]) {
             // Returns before the output below, so the ESC stays held until its sequence is known.
+            // render ends a text run with the ESC, so no later byte of that run arrives here.
             case '\x1b': escape_ = "\x1b"; return;
             case '\n':
                 line_.clear();
@@ -98,7 +125,9 @@
         out += sjis;
         return;
     }
-    put_cell({static_cast<int>(sjis.size()), terminal_columns(utf8)});
+    // No wide character fits in one byte of UTF-8, so a single byte needs no width lookup.
+    const int columns = utf8.size() == 1 ? 1 : terminal_columns(utf8);
+    put_cell({static_cast<int>(sjis.size()), columns});
     out += utf8;
 }
 
